The View commands mishandle a child window that is already open in two cases. While no controller is selected, the physical, logical, statistics and events commands are greyed and unchecked even if their window is open, as the events window can be after an event file is dropped on the main window. The menu then hides an open window and cannot close it. Also, reopening the windows of the last run closes a remembered window that is already there. Open windows should show as checked and stay closable, and reopening should leave them alone. Without a controller, closed windows other than the selection window must still not be offered.

OnUpdateViewWindow decides on the selection before it looks at the window. If SelectedController is null and the command is not ID_VIEW_CONTROLLER, it calls Enable(false) and returns, so the template is not asked whether a document is open. The comment there gives the motive: without a controller only the selection window can be opened. That is a rule about opening, but the command is a toggle, and the early return applies the same rule to closing.

The case is reachable without anything going wrong. An event file dropped on the main window opens the events window, and such a file can be read with no controller at hand. Take ID_VIEW_EVENTS with SelectedController null and one open events document. The present rule leaves the CCmdUI with enabled false and checked 0, which is exactly what it gives when no events window exists. The framework refuses a greyed command that comes from a button or a key, so the user can close the window only through the child window itself. With the new rule the same input gives enabled true and checked 1. Once the window is closed, the rule gives false and 0 again.

ReopenWindows suffers from the same toggle. For each placement key with text it calls OnViewWindow, which closes a window kind that is open. Suppose EventWindowPos holds a placement, a controller is selected, and the events window is already there when ReopenWindows runs. The present code then closes that window, although the key asks for it to be open. The comment above the function admits this and leaves it to the caller to make sure that no child window is open. Whether start-up can really reach that state still has to be checked, but a function whose purpose is to bring windows back should not be able to take one away.

Both places need the answer to one question: does the window kind of this command have an open document? I put that into a small helper, HasOpenWindow, next to the switch tables. It looks up the template with TemplateOfCommand and treats a missing template as not open, which is what the update rule's SetCheck expression does today. The update rule then enables the command if the window is open, if a controller is selected, or if the command is ID_VIEW_CONTROLLER, and it always sets the check from the same answer. With a controller selected, the results are the same as now.

I considered making OnViewWindow open without toggling, or giving it a second parameter. The toggle is what the menu items need, however, and other code calls OnViewWindow with just an id, so its meaning should stay. Skipping open kinds belongs in ReopenWindows, the one place that wants "open" and not "toggle". There I replace the lambda that only tests the key with one that takes the key and the command id, and calls OnViewWindow only when the key has text and the kind is not open. Each check happens right before its own call, so the order of opening stays: selection, physical, logical, events, statistics.

I keep the early return in ReopenWindows when no controller is selected. The remembered physical, logical, events and statistics windows still do not come back in that case. Loosening this would open windows with no controller behind them, which is a different decision. An open window is not touched on that path either, because the return comes before those four kinds are considered.

Two comments have to follow the behaviour. The one above ReopenWindows drops the demand that no child window is open but keeps the demand to run after Reconnect, since the selection still decides which windows return. The file's opening comment gains a sentence saying that kinds already open are left as they are.

Tests should pin down the update rule with no controller selected: an open events window gives enabled and checked, a closed one gives disabled and unchecked, and ID_VIEW_CONTROLLER stays enabled either way. For ReopenWindows, a test should select a controller, open a window, store text under its key, call the function, and expect the same document to be still open. A second remembered kind that is closed should open in the same call, which shows that skipping one kind does not stop the others.

@@ -3,7 +3,8 @@
  * each View command to a document template and to a placement key. OnViewWindow sets PlacementKey
  * and opens the document, and the new CChildFrame reads its place under that key. On closing, the
  * keys are emptied and the child frames still open fill theirs again, so a key with text means
- * "open at exit", which ReopenWindows relies on at the next start.
+ * "open at exit", which ReopenWindows relies on at the next start. A kind that is already open by
+ * then is left as it is.
  */
 #include "guiconsole/app/main_frame.h"
 
@@ -44,6 +45,12 @@
         case ID_VIEW_EVENTS: return kEventWindowKey;
         default: return nullptr;
     }
+}
+
+// Whether the command's window kind is open now; a kind without a template is not.
+bool HasOpenWindow(UINT id) {
+    const CDocTemplate* docTemplate = TemplateOfCommand(id);
+    return docTemplate && docTemplate->HasOpenDocument();
 }
 
 constexpr UINT kViewCommands[] = {ID_VIEW_CONTROLLER, ID_VIEW_PHYSICAL, ID_VIEW_LOGICAL, ID_VIEW_STATISTICS,
@@ -124,15 +131,12 @@
 }
 
 void CMainFrame::OnUpdateViewWindow(CCmdUI* ui) {
+    const bool open = HasOpenWindow(ui->m_nID);
     // With no controller selected, only the selection window can be opened, since it is where one
-    // is chosen.
-    if (!SelectedController && ui->m_nID != ID_VIEW_CONTROLLER) {
-        ui->Enable(false);
-        return;
-    }
-    ui->Enable(true);
-    CDocTemplate* docTemplate = TemplateOfCommand(ui->m_nID);
-    ui->SetCheck(docTemplate && docTemplate->HasOpenDocument() ? 1 : 0);
+    // is chosen. A window that is open all the same (the events window of a dropped file) can
+    // still be closed by its command.
+    ui->Enable(open || SelectedController || ui->m_nID == ID_VIEW_CONTROLLER);
+    ui->SetCheck(open ? 1 : 0);
 }
 
 void CMainFrame::SetPlacementKey(const CDocTemplate* docTemplate) {
@@ -140,20 +144,23 @@
     if (const char* key = PlacementKeyOf(docTemplate)) PlacementKey = key;
 }
 
-// Call it after Reconnect and while no child window is open: OnViewWindow toggles, so it would
-// close a window already there.
+// Call it after Reconnect, whose selection decides which windows can come back.
 void CMainFrame::ReopenWindows() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    const auto present = [app](const char* key) { return !app->GetProfileString("Settings", key).empty(); };
-    if (present(kContrWindowKey)) OnViewWindow(ID_VIEW_CONTROLLER);
+    const auto reopen = [this, app](const char* key, UINT id) {
+        if (app->GetProfileString("Settings", key).empty()) return;
+        // OnViewWindow toggles, so it would close a window already there.
+        if (!HasOpenWindow(id)) OnViewWindow(id);
+    };
+    reopen(kContrWindowKey, ID_VIEW_CONTROLLER);
     // The selection window comes back even when the reconnect failed; the other four need a
     // controller.
     if (!SelectedController) return;
-    if (present(kPhysWindowKey)) OnViewWindow(ID_VIEW_PHYSICAL);
-    if (present(kLogWindowKey)) OnViewWindow(ID_VIEW_LOGICAL);
-    if (present(kEventWindowKey)) OnViewWindow(ID_VIEW_EVENTS);
-    if (present(kStatWindowKey)) OnViewWindow(ID_VIEW_STATISTICS);
+    reopen(kPhysWindowKey, ID_VIEW_PHYSICAL);
+    reopen(kLogWindowKey, ID_VIEW_LOGICAL);
+    reopen(kEventWindowKey, ID_VIEW_EVENTS);
+    reopen(kStatWindowKey, ID_VIEW_STATISTICS);
 }
 
 }  // namespace guiconsole
